When SkinContractTree is built, nothing confirms that the widgets it hands to tests really ended up in the tree. If a branch is filled but never hung on its parent, construction still succeeds. A test then works on a widget outside the tree, where the skin's rules for its place cannot apply, and the mistake shows up far from its cause or not at all. Construction should fail with a std::logic_error that names each widget field not connected to the root, and likewise the info and contributor bars of the about overlay. A correctly built tree must stay as it is.

The constructor builds branches separately and hangs each one on its parent with insertChildWidget. The pointers that tests use are ordinary shared_ptr fields, so each field is filled independently of whether its widget is ever inserted. The final statements show the pattern: spContributors goes into spOverlayPanel, spOverlayPanel into spOverlay, and spOverlay into spRoot. insertChildWidget returns a bool, and it returns false for a null child or for a child that would end up owning itself, but these statements ignore the result. The constructor then ends without looking at the finished tree.

The failure I want to catch is a quiet one. Suppose someone reorders the end of the constructor and loses the statement that inserts spOverlay into spRoot. Under the present code, construction succeeds and spOverlay, spOverlayPanel and spAboutTitle are all non-null, yet none of them has spRoot above it. A test that expects a look on them probably fails with a confusing style value, and a test that expects a rule not to apply may even pass for the wrong reason. The comment above the constructor already says that nesting decides which rules apply, so the constructor is the right place to enforce at least the basic part of that.

One option is to test the result of every insertChildWidget call. That would catch a refused insertion but not a forgotten one, because a missing call has no result to test. It would also touch every insertion in the constructor. Looking at the finished tree covers both cases for the widgets that matter. Widget already offers isAncestorOf, which tells whether a widget is the other one or one of its ancestors, so one question to spRoot per widget is enough and no tree walk has to be written here.

I put the check in a small helper next to makeRow, called checkUnderRoot, which takes the root and a list of name and pointer pairs. The names are the variable names and not the widget ids, because a widget that was never inserted has probably never been given its id. The variable name is also what the reader has to search for in the constructor. The helper collects all failing names before it throws, since one lost branch usually takes several widgets with it and the full set points to the branch.

With the lost spOverlay insertion, the new code throws std::logic_error with the text "SkinContractTree: not under the root: spOverlay spOverlayPanel spAboutTitle spInfos spContributors". With the constructor as it stands, each listed widget has been inserted below spRoot, so the collected text stays empty, nothing is thrown, and the tree is the same as before. The check only reads the tree and sets nothing on any widget.

The list holds every field except spRoot, for which the question would always be answered yes. I add the locals spInfos and spContributors because no field points to them or to anything below them, so losing either would otherwise go unnoticed. The other local bars have fields somewhere below them and are covered through those. A null pointer counts as missing, which handles a field that is declared but never assigned, and it is tested before isAncestorOf is asked.

There are limits I accept. Labels created directly inside an insertChildWidget call, such as the contributor lines, have no variable and are not listed. A widget hung under the wrong parent but still below spRoot also passes, since checking exact parents would mean writing the whole nesting down a second time. Someone who adds a field has to add it to the list as well, and the comment above the constructor says so.

Throwing from the constructor is safe, because the members already built are released as usual. The header does not change, so code that uses the fields or setAttribute compiles as before. Existing tests that construct a SkinContractTree already pin down the good case, because any false alarm would stop them at once. The failing case can be tried by temporarily removing one insertion and reading the names in the message.

@@ -2,6 +2,9 @@
 #include "SkinContractTree.h"
 
 #include "gp/Symbol.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace Vel::SkinTest
 {
@@ -57,12 +60,32 @@
     return spRow;
 }
 
+/// A widget the finished tree has to hold, with its variable's name for the error text.
+struct tTreeEntry
+{
+    const char* pszName;
+    const VWL::Widget* pWidget;
+};
+
+// Throws std::logic_error with the names of all entries that are null or do not hang under root.
+void checkUnderRoot(const VWL::Widget& root, std::initializer_list<tTreeEntry> collEntries)
+{
+    std::string strMissing;
+    for (const tTreeEntry& entry : collEntries)
+        if (!entry.pWidget || !root.isAncestorOf(entry.pWidget))
+            strMissing += std::string(" ") + entry.pszName;
+    if (!strMissing.empty())
+        throw std::logic_error("SkinContractTree: not under the root:" + strMissing);
+}
+
 } // namespace
 
 // Builds the tree branch by branch, and each branch is hung on its parent once it is filled.
 // Widgets a test has to reach go into the sp fields; those held only in locals can be reached
 // afterwards only through their parents. Ids, style names and nesting have to match what the sheet
 // addresses, so renaming or moving a widget here changes which rules apply to it.
+// The last step throws when a listed widget was left out of the tree; a new sp field belongs in
+// that list too.
 SkinContractTree::SkinContractTree()
 {
     using VWL::eWidgetAlignmentBottom;
@@ -166,6 +189,30 @@
     spOverlayPanel->insertChildWidget(spContributors, "FirmwareUpdaterAboutContributors");
     spOverlay->insertChildWidget(spOverlayPanel, "FirmwareUpdaterOverlayPanel");
     spRoot->insertChildWidget(spOverlay, "FirmwareUpdaterOverlay");
+
+    // The two locals at the end have no field below them that would reveal their loss.
+    checkUnderRoot(*spRoot, {
+                                {"spHeadline", spHeadline.get()},
+                                {"spAbout", spAbout.get()},
+                                {"spDeviceImage", spDeviceImage.get()},
+                                {"spDeviceImageOverlay", spDeviceImageOverlay.get()},
+                                {"spNewestValue", spNewestValue.get()},
+                                {"spInstalledValue", spInstalledValue.get()},
+                                {"spSerialValue", spSerialValue.get()},
+                                {"spInfoPanel", spInfoPanel.get()},
+                                {"spInfoIcon", spInfoIcon.get()},
+                                {"spWheel", spWheel.get()},
+                                {"spLabelBar", spLabelBar.get()},
+                                {"spMessage", spMessage.get()},
+                                {"spButtonPanel", spButtonPanel.get()},
+                                {"spAction", spAction.get()},
+                                {"spQuit", spQuit.get()},
+                                {"spOverlay", spOverlay.get()},
+                                {"spOverlayPanel", spOverlayPanel.get()},
+                                {"spAboutTitle", spAboutTitle.get()},
+                                {"spInfos", spInfos.get()},
+                                {"spContributors", spContributors.get()},
+                            });
 }
 
 void SkinContractTree::setAttribute(VWL::Widget& widget, const char* pszName,
